When a TLS read or write fails, LastErrorDesc only says "TLS read failed" or "TLS write failed". The same text covers a socket that is not ready within 60 seconds, an alert from the peer and a broken connection, so a script author cannot tell which one happened. The description should keep its present beginning and add the cause after a colon when one is known: the wait that ran out or failed, OpenSSL's own message, or the system's text for a failed write. Error codes, return values, waiting times and the handshake and setup messages stay as they are.

RecvBuffer and SendBuffer both end a failure in the same way. They call ERR_clear_error and then setError with kIoFailed and a fixed text, "TLS read failed" or "TLS write failed". At that moment the cause is still at hand, because OpenSSL's queue may hold a message, poll has just returned its count, or errno holds the system's code. The clearing call throws the queued message away, and the other two are not looked at. Setup and handshake failures already carry a detail, so reads and writes are the odd ones out.

The text matters beyond this class. I know that TTCPBlockSocket puts the TLS object's text in front of its own error description, so whatever is recorded here is probably what a script author ends up reading. The code and the return value of -1 are enough for control flow, so I leave both alone and enrich only the description. Keeping the old words at the start means that a script which looks for "TLS read failed" within the text still finds it, although a comparison with the whole text no longer matches once a cause follows.

There are three sources for the cause, and SSL_get_error says which one applies. For SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE the failure comes from poll: 0 means that the time ran out, and a negative result means that poll itself failed and errno has the code. For other errors the queue is the first place to look. A write that fails with SSL_ERROR_SYSCALL can leave the queue empty, and then errno from the SSL_write call is the only information left.

Formatting the queue is needed in both transfer methods, and failWithOpenSSL already has the loop for it: it drains the queue and keeps the last entry. I move that loop into takeQueuedError in the anonymous namespace, and failWithOpenSSL uses its result exactly as it used detail before. The handshake formats the entry from ERR_peek_last_error, which is the same last entry, so it can use the function too. Its fallback "the peer closed the connection" still applies when the queue is empty. The ERR_clear_error that follows the handshake loop stays, since it also covers the time-out path and does no harm on an empty queue.

The waiting code is identical in the two transfer methods, so it goes into waitToRetry. That function returns true when the socket is ready and the call should be repeated, and otherwise fills Cause. I could leave both poll blocks in place and extend each one, but then the wording would exist twice. I do not route the handshake's wait through waitToRetry, because that wait uses the connection time-out and has its own message, which should not change.

The explicit ERR_clear_error disappears from both transfer methods, so I have to be sure that nothing stale stays behind. In the branch that does not wait, takeQueuedError empties the queue. In the waiting branch there is nothing to empty, because SSL_get_error reports a WANT result only when the thread's queue holds no entry.

The system code needs some care. SSL_get_error and the accessor calls run between SSL_write and the place where the text is built, and any of them could change errno. I therefore copy errno right after SSL_write has returned without success. I also set it to 0 before the call, so that a code left by some earlier operation cannot be reported as the cause. If errno is still 0 afterwards, the description stays at the bare "TLS write failed", which is better than a guess. GetErrorDesc from the socket header supplies the text, so the wording matches the rest of the socket classes.

A read does not need that step. RecvBuffer already returns 0 for SSL_ERROR_SYSCALL with an empty queue, before it gets to the failure code, and callers take 0 as the end of the stream. Turning that case into an error would change results, so I leave it as it is.

Take a read that gets SSL_ERROR_WANT_READ on a socket where nothing arrives for 60000 ms. The present lines record "TLS read failed", while the new ones record "TLS read failed: the socket was not ready within 60000 ms"; both return -1. Now take a write that fails with SSL_ERROR_SYSCALL, an empty queue and errno 104. Today it gives "TLS write failed", and afterwards the same words are followed by a colon and the text GetErrorDesc has for 104.

A test should pin down the beginning of the text, the code 5 and the -1 for a failing read and a failing write, and check that a cause follows the colon. A peer that sends garbage instead of a TLS record is a quick way to get a queued message on a read. It is also worth checking that a failed handshake and an unknown cipher list still produce their present messages, since both now go through takeQueuedError.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/classes/publish.h"
@@ -67,6 +68,32 @@
   password->copy(Buffer, std::size_t(n));
   return n;
 }
+
+// Empties OpenSSL's error queue and returns the text of its last entry, or "" for an empty queue.
+std::string takeQueuedError() {
+  std::string detail;
+  unsigned long code;
+  while ((code = OpenSsl().ERR_get_error()) != 0) {
+    char text[256];
+    OpenSsl().ERR_error_string_n(code, text, sizeof text);
+    detail = text;  // the last queued error is the most specific
+  }
+  return detail;
+}
+
+// Returns true when the read or write that ended with Error should be repeated, after waiting up to
+// sixty seconds for the socket. Otherwise Cause says why it failed, or is "" when that is unknown.
+bool waitToRetry(int Fd, int Error, std::string& Cause) {
+  if (Error != SSL_ERROR_WANT_READ && Error != SSL_ERROR_WANT_WRITE) {
+    Cause = takeQueuedError();
+    return false;
+  }
+  pollfd p{Fd, short(Error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+  const int ready = poll(&p, 1, 60000);
+  if (ready > 0) return true;
+  Cause = ready == 0 ? "the socket was not ready within 60000 ms" : GetErrorDesc(errno);
+  return false;
+}
 }  // namespace
 
 TSSLOpenSSL::~TSSLOpenSSL() { release(); }
@@ -85,13 +112,7 @@
 // Empties OpenSSL's error queue, so nothing stale is left for the next call, and adds the last
 // entry to What. It always returns false so that callers can return its result directly.
 bool TSSLOpenSSL::failWithOpenSSL(const std::string& What) {
-  std::string detail;
-  unsigned long code;
-  while ((code = OpenSsl().ERR_get_error()) != 0) {
-    char text[256];
-    OpenSsl().ERR_error_string_n(code, text, sizeof text);
-    detail = text;  // the last queued error is the most specific
-  }
+  const std::string detail = takeQueuedError();
   setError(kSetupFailed, detail.empty() ? What : What + ": " + detail);
   release();
   return false;
@@ -182,14 +203,8 @@
     }
     // An empty queue means OpenSSL itself had nothing to report, which is described as a closed
     // connection.
-    const unsigned long code = OpenSsl().ERR_peek_last_error();
-    if (code != 0) {
-      char text[256];
-      OpenSsl().ERR_error_string_n(code, text, sizeof text);
-      failure = text;
-    } else {
-      failure = "the peer closed the connection";
-    }
+    failure = takeQueuedError();
+    if (failure.empty()) failure = "the peer closed the connection";
     break;
   }
   // Every way out of the loop passes here, so the socket gets its earlier blocking mode back after
@@ -371,14 +386,10 @@
     const int error = OpenSsl().SSL_get_error(ssl_, n);
     if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && OpenSsl().ERR_peek_error() == 0)) return 0;
     // A read may need to write first, as TLS can exchange protocol messages at any time, so the
-    // wait follows what OpenSSL asks for. Sixty seconds without readiness falls through to the
-    // error.
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      pollfd p{socket_->Socket(), short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-      if (poll(&p, 1, 60000) > 0) continue;
-    }
-    OpenSsl().ERR_clear_error();
-    setError(kIoFailed, "TLS read failed");
+    // wait follows what OpenSSL asks for.
+    std::string cause;
+    if (waitToRetry(socket_->Socket(), error, cause)) continue;
+    setError(kIoFailed, cause.empty() ? "TLS read failed" : "TLS read failed: " + cause);
     return -1;
   }
 }
@@ -388,15 +399,16 @@
   for (;;) {
     // A retry after WANT_READ or WANT_WRITE must repeat the same buffer and length, which looping
     // here guarantees.
+    errno = 0;  // a code left by an earlier call must not pass for the cause
     const int n = OpenSsl().SSL_write(ssl_, Buffer, Len);
     if (n > 0) return n;
+    const int systemError = errno;
     const int error = OpenSsl().SSL_get_error(ssl_, n);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      pollfd p{socket_->Socket(), short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-      if (poll(&p, 1, 60000) > 0) continue;
-    }
-    OpenSsl().ERR_clear_error();
-    setError(kIoFailed, "TLS write failed");
+    std::string cause;
+    if (waitToRetry(socket_->Socket(), error, cause)) continue;
+    // A failed system call may leave OpenSSL's queue empty; then only errno knows the cause.
+    if (cause.empty() && error == SSL_ERROR_SYSCALL && systemError != 0) cause = GetErrorDesc(systemError);
+    setError(kIoFailed, cause.empty() ? "TLS write failed" : "TLS write failed: " + cause);
     return -1;
   }
 }
